The carving bench gives only totals per type. When a file is carved short, missed or too long, nothing says which sample it was, so the fault has to be hunted by hand. An over-length that the sample itself expects looks the same as a wrong one, and carved files that begin where nothing was laid down go uncounted. The table should show expected over-lengths and such stray files per type, including types with only strays. Below it, the bench should describe the files not carved as expected and the strays, keeping the list short when very many go wrong.

The bench lays down a known set of files, scans the volume and then judges each file in one loop that fills a Tally per type. That loop knows the file, its offset and what was carved there, but it only increments a counter. By the time the table is printed, a row can say that one file was too short, yet which file it was is already lost.

Part of the loss happens even earlier. WriteVolume gets each sample with its code, its bytes, its expected length and a description in `what`, but Placed keeps only the code, the offset and the number of bytes. The round is lost too, because the samples of all rounds go into one vector. So the first need is that Placed carries `expected`, `round` and `what`, and that the round is recorded while the samples are collected.

The expected length matters for more than display. CarvedSample documents it as the length that the type's finder gives, which is the file or more where the finder counts extra bytes. The present loop compares only with `p.bytes`, so a carve that matches the sample's own expectation lands in `longer`, next to a carve that ran on into foreign sectors. Someone reading the "too long" column cannot tell a known property of a format from a regression.

I take a sample with 1,000 bytes written and 1,024 expected. If the scan carves 1,024 bytes, the present code adds one to `longer`, and if it carves 1,536 bytes it also adds one to `longer`. With the new code the first case gives Verdict::LongerAsExpected, which adds one to `longer` and one to `longerExpected` and is not described below the table. The second gives Verdict::Longer, which adds one to `longer` only and gets a line of its own.

I keep the "too long" count as it is and put the expected ones in a separate column, rather than moving them to "exact". Figures from two builds then stay comparable in that column, and "exact" keeps meaning byte-for-byte the written length. The difference between the two columns is the number that deserves a look.

The other gap is the strays. The loop walks the laid-down files and looks each one up in `carved`, so a carved file whose offset matches no laid-down file is never visited. It does count in the number of carved files and in the digest, but no row of the table shows it. A second loop over `carved` can find these, since the map already has every start offset.

A stray becomes much more useful when its position is related to the files around it. Suppose the first file, at byte 32,768, has 200,000 bytes and is carved with 60,000, and another file is then carved at byte 93,184. Today that is one `shorter` and nothing else. With the change, the first is described as too short with its lengths, and the second as a stray that begins 60,416 bytes into that same file. The two lines together probably tell the whole story: the scan resumed inside the file it had cut.

To find the file around an offset I use std::upper_bound on `placed`, which works because WriteVolume only ever moves `sector` forward. LastPlacedBy returns the last file that starts at or before the offset, or null when the offset lies before the first file. A stray is a node whose offset is not equal to that file's offset. When it is described, it counts as inside the file only if the distance is less than `p->bytes`; otherwise it lies in empty space and the line says so.

A carved file of the wrong type at a laid-down offset is not a stray. It remains `missed`, as now, because the type check comes before any comparison of lengths. Its line shows the length and the type under which it was carved, so a misidentified file can be told from one where nothing was carved at all. Counting it as a stray as well would report one fault twice.

The timing loop already runs each type's finder on each file and throws the length away. Keeping it costs nothing and answers the next question after a bad carve, namely whether the finder or the scan around it is at fault. If the finder alone gives the right length and the scan does not, the scan is the place to look. For FinderKind::Fixed neither finder call runs, so I take `fixedLength` from the type's entry. The store comes after the clock is read for the second time, so it stays out of the measured time.

That loop can stop early when the device or the type's entry is missing. The Outcome therefore has a `measured` flag, and the finder's length is printed only when the flag is set. Without the flag, a finder that was never reached would look like one that answered 0, and 0 is a real answer that means no file.

A scan that fails near its start would leave almost every file missed, and one line for each would push the table off the screen. Both lists therefore stop at 40 lines and end with the number left out. I considered printing from inside the judging loop, which would need less stored state, but the finders have not run at that point and the lines would come before the table. Keeping one Outcome per file, index for index with `placed`, solves both.

The table grows from eight to ten columns, and the row's format string would have to change in two identical places, so I move it to PrintRow and use it for each type and for "all". A type that was only carved as a stray now gets a row with 0 files, since counting the stray creates its Tally; its finder speed is 0.0 because no finder time was summed. TypeName answers "?" for a code without an entry, because a row's code can now come from the carved tree as well as from the samples.

A check should pin down the boundaries in Judge: equal to the written length, one byte less, equal to the expected length, one byte more than that, a wrong type and no node. For the strays, the cases are an offset before the first file, exactly at a file's start, on its last byte and just past it. The `shorter` and `missed` counts must keep their present values for the same carved tree, since any verdict built on them should not move because of better reporting.

@@ -2,8 +2,10 @@
 // the test writers, several rounds of varied sizes, each file on a sector
 // boundary with a little empty space after it) is deep-scanned; per type the
 // carved files are counted exact, too long, too short or missed against the
-// files laid down, and each type's length finder is timed on its own. The
-// volume is made for the run and removed afterwards.
+// files laid down, with the strays that begin where no file was laid down, and
+// each type's length finder is timed on its own. Files not carved as expected
+// and strays are then described one by one. The volume is made for the run and
+// removed afterwards.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,20 +36,38 @@
 constexpr int kRounds = 12;
 
 // One laid-down file: its type code, its byte offset on the volume, and the length actually
-// written, which is what carved lengths are judged against.
+// written, which is what carved lengths are judged against. The expected length is the one the
+// type's finder should give; the round and the description tell which sample the file was.
 struct Placed {
     int code;
     uint64_t offset;
     uint64_t bytes;
+    uint64_t expected;
+    int round;
+    std::string what;
 };
 
-// Counts per type, where every file is exactly one of exact, longer, shorter or missed. The bytes
-// and finder time feed the MB/s column.
+// Counts per type, where every file is exactly one of exact, longer, shorter or missed. Of the
+// longer ones, longerExpected have just the length their sample expects. Strays are carved files
+// that begin where no file was laid down. The bytes and finder time feed the MB/s column.
 struct Tally {
-    int files = 0, exact = 0, longer = 0, shorter = 0, missed = 0;
+    int files = 0, exact = 0, longer = 0, longerExpected = 0, shorter = 0, missed = 0, strays = 0;
     uint64_t bytes = 0;
     double finderSeconds = 0;
 };
+
+// What became of one laid-down file: the node carved at its offset (null for none), and the length
+// its type's finder gives when called on its own, once that was measured.
+struct Outcome {
+    const DeepScanNode* node = nullptr;
+    bool measured = false;
+    uint32_t finderLength = 0;
+};
+
+enum class Verdict { Exact, LongerAsExpected, Longer, Shorter, Missed };
+
+// The most lines printed for files not carved as expected, and again for strays.
+constexpr size_t kMostListed = 40;
 
 // Finder calls take microseconds: a finer clock than the bench's.
 double FineSeconds() {
@@ -64,12 +84,16 @@
 
 uint64_t WriteVolume(const std::string& path, std::vector<Placed>& placed) {
     std::vector<tb::CarvedSample> all;
+    std::vector<int> rounds;  // the round of each sample, index for index
     for (int round = 0; round < kRounds; ++round)
-        for (tb::CarvedSample& s : tb::AllCarvedSamples(round)) all.push_back(std::move(s));
+        for (tb::CarvedSample& s : tb::AllCarvedSamples(round)) {
+            all.push_back(std::move(s));
+            rounds.push_back(round);
+        }
     // The first file starts at sector 64, leaving the first 32 KiB empty.
     uint64_t sector = 64;
     for (size_t i = 0; i < all.size(); ++i) {
-        placed.push_back({all[i].code, sector * 512, all[i].bytes.size()});
+        placed.push_back({all[i].code, sector * 512, all[i].bytes.size(), all[i].expected, rounds[i], all[i].what});
         // Each slot spans the larger of the written length and the sample's expected length.
         const uint64_t span = std::max<uint64_t>(all[i].bytes.size(), all[i].expected);
         // After the slot's whole sectors come one empty sector and 0 to 12 more from (i * 7) % 13.
@@ -82,6 +106,73 @@
     tb::SparseImage image(path, bytes);
     for (size_t i = 0; i < all.size(); ++i) image.Write(placed[i].offset, all[i].bytes);
     return bytes;
+}
+
+const char* TypeName(int code) {
+    const DeepTypeInfo* info = DeepType(code);
+    return info ? info->ext : "?";
+}
+
+// A file counts as missed when nothing carved starts at its offset, or when what starts there is of
+// another type; lengths are compared only otherwise.
+Verdict Judge(const Placed& p, const DeepScanNode* node) {
+    if (!node || node->dwType != uint32_t(p.code)) return Verdict::Missed;
+    if (node->dwLength == p.bytes) return Verdict::Exact;
+    if (node->dwLength < p.bytes) return Verdict::Shorter;
+    return node->dwLength == p.expected ? Verdict::LongerAsExpected : Verdict::Longer;
+}
+
+// The last file laid down at or before `offset`; null when the offset lies before the first file.
+// The files stand in `placed` in rising order of their offsets.
+const Placed* LastPlacedBy(const std::vector<Placed>& placed, uint64_t offset) {
+    const auto next = std::upper_bound(placed.begin(), placed.end(), offset,
+                                       [](uint64_t at, const Placed& p) { return at < p.offset; });
+    return next == placed.begin() ? nullptr : &*(next - 1);
+}
+
+void PrintRow(const char* name, const Tally& t) {
+    // Finder MB/s divides the bytes laid down for the type by its summed finder time, not by the
+    // bytes the finders actually read.
+    std::printf("%-6s %6d %6d %9d %9d %10d %7d %7d %14llu %12.1f\n", name, t.files, t.exact, t.longer,
+                t.longerExpected, t.shorter, t.missed, t.strays, static_cast<unsigned long long>(t.bytes),
+                t.finderSeconds > 0 ? t.bytes / 1048576.0 / t.finderSeconds : 0.0);
+}
+
+// One line for each file that was missed, cut short or carved to a length its sample does not expect.
+void PrintUnexpected(const std::vector<Placed>& placed, const std::vector<Outcome>& outcomes) {
+    size_t found = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        const Outcome& o = outcomes[i];
+        const Verdict verdict = Judge(p, o.node);
+        if (verdict == Verdict::Exact || verdict == Verdict::LongerAsExpected) continue;
+        if (++found > kMostListed) continue;
+        const char* word = verdict == Verdict::Missed ? "missed" : verdict == Verdict::Shorter ? "too short" : "too long";
+        std::printf("carve: %s %s, round %d (%s) at byte %llu: written %llu, expected %llu, carved ",
+                    TypeName(p.code), word, p.round, p.what.c_str(), static_cast<unsigned long long>(p.offset),
+                    static_cast<unsigned long long>(p.bytes), static_cast<unsigned long long>(p.expected));
+        if (o.node) std::printf("%u as %s", o.node->dwLength, TypeName(int(o.node->dwType)));
+        else std::printf("nothing");
+        if (o.measured) std::printf(", finder alone %u", o.finderLength);
+        std::printf("\n");
+    }
+    if (found > kMostListed) std::printf("carve: %zu more files not carved as expected\n", found - kMostListed);
+}
+
+// One line for each stray, with the laid-down file it begins inside of, if any.
+void PrintStrays(const std::vector<Placed>& placed, const std::vector<const DeepScanNode*>& strays) {
+    for (size_t i = 0; i < strays.size() && i < kMostListed; ++i) {
+        const DeepScanNode& n = *strays[i];
+        std::printf("carve: stray %s of %u bytes at byte %llu, ", TypeName(int(n.dwType)), n.dwLength,
+                    static_cast<unsigned long long>(n.qwStartOffset));
+        const Placed* p = LastPlacedBy(placed, n.qwStartOffset);
+        if (p && n.qwStartOffset - p->offset < p->bytes)
+            std::printf("%llu bytes into %s of round %d (%s)\n",
+                        static_cast<unsigned long long>(n.qwStartOffset - p->offset), TypeName(p->code), p->round,
+                        p->what.c_str());
+        else std::printf("outside the files laid down\n");
+    }
+    if (strays.size() > kMostListed) std::printf("carve: %zu more strays\n", strays.size() - kMostListed);
 }
 
 } // namespace
@@ -151,17 +242,29 @@
             for (const DeepScanNode* n = f->pChild; n; n = n->pNext) carved[n->qwStartOffset] = n;
 
     std::map<int, Tally> tally;
-    for (const Placed& p : placed) {
+    std::vector<Outcome> outcomes(placed.size());  // index for index with the files laid down
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
         Tally& t = tally[p.code];
         ++t.files;
         t.bytes += p.bytes;
         const auto it = carved.find(p.offset);
-        // A file counts as missed when nothing carved starts at its offset, or when what starts
-        // there is of another type; lengths are compared only otherwise.
-        if (it == carved.end() || it->second->dwType != uint32_t(p.code)) ++t.missed;
-        else if (it->second->dwLength == p.bytes) ++t.exact;
-        else if (it->second->dwLength > p.bytes) ++t.longer;
-        else ++t.shorter;
+        if (it != carved.end()) outcomes[i].node = it->second;
+        switch (Judge(p, outcomes[i].node)) {
+        case Verdict::Exact: ++t.exact; break;
+        case Verdict::LongerAsExpected: ++t.longer; ++t.longerExpected; break;
+        case Verdict::Longer: ++t.longer; break;
+        case Verdict::Shorter: ++t.shorter; break;
+        case Verdict::Missed: ++t.missed; break;
+        }
+    }
+    // A stray counts under the type it was carved as, which may be a type with no file laid down.
+    std::vector<const DeepScanNode*> strays;
+    for (const auto& [offset, node] : carved) {
+        const Placed* p = LastPlacedBy(placed, offset);
+        if (p && p->offset == offset) continue;
+        ++tally[int(node->dwType)].strays;
+        strays.push_back(node);
     }
 
     // Each finder on its own, on the files of its type.
@@ -199,7 +302,8 @@
     std::printf("carve: %zu carved files, %llu bytes, digest %016llx\n", carved.size(),
                 static_cast<unsigned long long>(carvedBytes), static_cast<unsigned long long>(digest));
     std::vector<uint8_t> sector(512);
-    for (const Placed& p : placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
         const DeepTypeInfo* info = DeepType(p.code);
         // A missing device or a code without type info stops the timing of all the files left, not
         // just this one.
@@ -207,8 +311,7 @@
         uint32_t length = 0;
         const double f0 = FineSeconds();
         // For device finders only the finder call is timed. A sector finder is given just the
-        // file's first sector, and its time includes reading that sector. The length found is not
-        // used.
+        // file's first sector, and its time includes reading that sector.
         if (info->kind == FinderKind::Device && info->deviceFinder) {
             info->deviceFinder(*device, p.offset, &length);
         } else if (info->kind == FinderKind::Sector && info->sectorFinder) {
@@ -216,30 +319,32 @@
             info->sectorFinder(plm::ByteView(sector.data(), 512), &length);
         }
         tally[p.code].finderSeconds += FineSeconds() - f0;
+        // Set beside the carved length, this tells a fault of the finder from one of the scan.
+        outcomes[i].measured = true;
+        outcomes[i].finderLength = info->kind == FinderKind::Fixed ? info->fixedLength : length;
     }
     // The device is closed before the image file is deleted.
     device.reset();
 
-    std::printf("%-6s %6s %6s %9s %10s %7s %14s %12s\n", "type", "files", "exact", "too long", "too short", "missed",
-                "bytes", "finder MB/s");
+    // "expected" counts those of the "too long" files whose length is the one their sample expects.
+    std::printf("%-6s %6s %6s %9s %9s %10s %7s %7s %14s %12s\n", "type", "files", "exact", "too long", "expected",
+                "too short", "missed", "strays", "bytes", "finder MB/s");
     Tally total;
     for (const auto& [code, t] : tally) {
-        // Finder MB/s divides the bytes laid down for the type by its summed finder time, not by
-        // the bytes the finders actually read.
-        std::printf("%-6s %6d %6d %9d %10d %7d %14llu %12.1f\n", DeepType(code)->ext, t.files, t.exact, t.longer,
-                    t.shorter, t.missed, static_cast<unsigned long long>(t.bytes),
-                    t.finderSeconds > 0 ? t.bytes / 1048576.0 / t.finderSeconds : 0.0);
+        PrintRow(TypeName(code), t);
         total.files += t.files;
         total.exact += t.exact;
         total.longer += t.longer;
+        total.longerExpected += t.longerExpected;
         total.shorter += t.shorter;
         total.missed += t.missed;
+        total.strays += t.strays;
         total.bytes += t.bytes;
         total.finderSeconds += t.finderSeconds;
     }
-    std::printf("%-6s %6d %6d %9d %10d %7d %14llu %12.1f\n", "all", total.files, total.exact, total.longer,
-                total.shorter, total.missed, static_cast<unsigned long long>(total.bytes),
-                total.finderSeconds > 0 ? total.bytes / 1048576.0 / total.finderSeconds : 0.0);
+    PrintRow("all", total);
+    PrintUnexpected(placed, outcomes);
+    PrintStrays(placed, strays);
     Report("deep scan of the volume (all types on)", carved.size(), "files", volumeBytes, scanSeconds, readTimes);
 
     // The results are freed while the engine still exists, before the engine is destroyed.
